The command routing tests create the fixture's window from one class, RoutingFrame, which has its own message map directly on top of CFrameWnd. Nothing checks what happens when a frame class derives from another frame class that has a map. Please cover that case: a command only the derived class handles, a command both classes handle, and commands, updates and registered messages left to the base class or the application. Message maps exist so that classes can build on each other, so a mistake in that order should fail a test.

The fixture's SetUp sets m_frame to a new RoutingFrame, creates its window and makes it the application's main window. Every test on that fixture therefore talks to an object whose class is exactly RoutingFrame. The opening comment of the file describes the same limited picture: the frame's own map first, then the application object. The step in between, where the search moves from a class's map to the map of its base class, is not mentioned there.

That step is a documented part of the class library. A message map is described as a table of entries with the map of its base class after it, and BEGIN_MESSAGE_MAP takes the base class as its second argument to make that link. A fault there could make a derived frame lose its inherited handlers, or let a base handler win over the derived one. With a RoutingFrame as the only fixture frame, no test compares two handlers for one command in two linked maps.

I want a class DerivedFrame on top of RoutingFrame, with a map that names RoutingFrame as its base. It needs two entries. One is for a new id, kDerivedCommand, which follows kDisabledCommand (103) and gets the value 104. The other is for kSharedCommand (101), which RoutingFrame handles as well. Everything else is left out of the derived map on purpose, so that those searches have to continue into RoutingFrame's map.

The handlers get names of their own, OnDerivedCommand and OnDerivedShared, instead of redeclaring a RoutingFrame handler. A repeated name would compile, because each map entry casts to its own class, but it would raise the question of whether C++ name hiding or the map decides which function runs. With different names and different recorded strings, only the map can explain the result.

For the window I prefer to reuse the present fixture. Copying SetUp and TearDown into a second fixture would duplicate the delicate part, which is restoring the main window and leaving the deletion to the frame. So SetUp asks a virtual MakeFrame for the object, the base version returns a RoutingFrame as today, and DerivedFrameRoutingTest overrides it. The virtual call is safe, because gtest calls SetUp after the fixture object is fully constructed. m_frame can keep its type RoutingFrame*, since a DerivedFrame is one.

The ownership rule stays the same. The comment in SetUp says that the frame is allocated with new and deletes itself when its window is destroyed, and both versions of MakeFrame allocate with new. DerivedFrame adds no data members and no cleanup, and CObject has a virtual destructor, so deletion through a base pointer is correct for it too.

The first test sends 104, 101 and 100 as WM_COMMAND and compares the whole list of handler calls. Today a fixture frame given 101 runs RoutingFrame's handler, because no class stands above it. With a DerivedFrame the list must be "derived", "derived shared", "frame". Comparing the complete list matters for 101: if the search ran the derived handler and then went on to the base, an extra string would appear between "derived shared" and "frame".

Updates need their own check, because DoUpdate looks for an update handler and, without one, for a command handler. Asked with TRUE, which disables a command that has no handler, kDerivedCommand, kFrameCommand and ID_APP_EXIT must come out enabled. They are found in the derived map, in RoutingFrame's map and in the application respectively. kUnhandledCommand must come out disabled, which shows that the longer chain of maps does not invent a handler.

The inherited update handler for kDisabledCommand calls for some care. With TRUE the result would be FALSE even if that handler were never found, because the command has no command handler either. I therefore ask with FALSE. A command without any entry then stays enabled, as kUnhandledCommand does with the same argument, so only RoutingFrame's update handler can turn kDisabledCommand off. Placing the two calls together makes the difference visible. The test also confirms that no command handler ran during the updates.

Registered messages use a different kind of entry, whose number is read at dispatch, so one test covers them as well. RoutingFrame's map holds the entry for g_registeredMessage and DerivedFrame's does not. Sending it with wParam 7 must return 5 and record "registered 7", just as the existing check records "registered 9" for 9 on a plain RoutingFrame. Finally, the opening comment should name the base class maps between the frame's own map and the application, because the tests then cover that order.

@@ -1,5 +1,5 @@
 // Message maps and command routing of the class-library stand-in: the frame's
-// own map first, then the application object.
+// own map first, then the maps of its base classes, then the application object.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,8 @@
 constexpr UINT kSharedCommand = 101;
 constexpr UINT kUnhandledCommand = 102;
 constexpr UINT kDisabledCommand = 103;
+// Only DerivedFrame's map has an entry for this one.
+constexpr UINT kDerivedCommand = 104;
 
 // The handlers append here in the order they run, and SetUp empties it, so a test can compare the
 // whole list and also catch calls that should not happen.
@@ -43,13 +45,27 @@
   ON_REGISTERED_MESSAGE(g_registeredMessage, OnRegistered)
 END_MESSAGE_MAP()
 
+// A frame whose map continues in RoutingFrame's. Both maps handle kSharedCommand; the handlers have
+// different names, so that only the order of the maps decides which one runs.
+class DerivedFrame : public RoutingFrame {
+ public:
+  afx_msg void OnDerivedCommand() { g_handled.push_back("derived"); }
+  afx_msg void OnDerivedShared() { g_handled.push_back("derived shared"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedFrame, RoutingFrame)
+  ON_COMMAND(kDerivedCommand, OnDerivedCommand)
+  ON_COMMAND(kSharedCommand, OnDerivedShared)
+END_MESSAGE_MAP()
+
 class CommandRoutingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_handled.clear();
     // Allocated with new and not deleted in TearDown, because the frame deletes itself when its
     // window is destroyed.
-    m_frame = new RoutingFrame;
+    m_frame = MakeFrame();
     ASSERT_TRUE(m_frame->Create(nullptr, "Routing"));
     m_previousMain = AfxGetApp()->m_pMainWnd;
     AfxGetApp()->m_pMainWnd = m_frame;
@@ -67,6 +83,9 @@
     // the next test.
     winapi::PumpPendingMessages();
   }
+
+  // The frame under test, still without a window; SetUp creates that.
+  virtual RoutingFrame* MakeFrame() { return new RoutingFrame; }
 
   testing_support::ScriptedDesktop m_desktop;
   RoutingFrame* m_frame = nullptr;
@@ -118,6 +137,42 @@
   EXPECT_EQ(g_handled, (std::vector<std::string>{"registered 9"}));
 }
 
+class DerivedFrameRoutingTest : public CommandRoutingTest {
+ protected:
+  RoutingFrame* MakeFrame() override { return new DerivedFrame; }
+
+  BOOL EnabledAfterUpdate(UINT id, BOOL disableIfNoHandler) {
+    CCmdUI ui;
+    ui.m_nID = id;
+    ui.DoUpdate(m_frame, disableIfNoHandler);
+    return ui.m_bEnabled;
+  }
+};
+
+TEST_F(DerivedFrameRoutingTest, ItsOwnMapComesBeforeTheMapOfItsBase) {
+  m_frame->SendMessage(WM_COMMAND, kDerivedCommand, 0);
+  m_frame->SendMessage(WM_COMMAND, kSharedCommand, 0);
+  m_frame->SendMessage(WM_COMMAND, kFrameCommand, 0);
+  EXPECT_EQ(g_handled, (std::vector<std::string>{"derived", "derived shared", "frame"}));
+}
+
+TEST_F(DerivedFrameRoutingTest, UpdateSearchesTheMapsOfTheBasesToo) {
+  EXPECT_TRUE(EnabledAfterUpdate(kDerivedCommand, TRUE));
+  EXPECT_TRUE(EnabledAfterUpdate(kFrameCommand, TRUE));
+  EXPECT_TRUE(EnabledAfterUpdate(ID_APP_EXIT, TRUE));
+  EXPECT_FALSE(EnabledAfterUpdate(kUnhandledCommand, TRUE));
+  // With FALSE a missing handler disables nothing, so only the update handler in RoutingFrame's map
+  // can have disabled kDisabledCommand.
+  EXPECT_TRUE(EnabledAfterUpdate(kUnhandledCommand, FALSE));
+  EXPECT_FALSE(EnabledAfterUpdate(kDisabledCommand, FALSE));
+  EXPECT_TRUE(g_handled.empty()) << "updating runs no command";
+}
+
+TEST_F(DerivedFrameRoutingTest, RegisteredMessageReachesTheInheritedHandler) {
+  EXPECT_EQ(m_frame->SendMessage(g_registeredMessage, 7, 0), 5);
+  EXPECT_EQ(g_handled, (std::vector<std::string>{"registered 7"}));
+}
+
 TEST(RuntimeClassTest, KindsAndDynamicCreation) {
   CFrameWnd frame;
   EXPECT_TRUE(frame.IsKindOf(RUNTIME_CLASS(CWnd)));
